When a hostile-movie test fails because a screen never comes up, the result says only that a check was false. The reader must then search the dump of standard error and trace to learn whether the movie was never loaded or was loaded but never reported a frame. The FIFO checks fail with a bare -1 against 0, without the system's reason. Each of these failures should name the step that did not happen, and the waits on tdwk should still show its errors and trace. What the tests require of tdwk must stay the same.

The fixture's waiting helpers return `bool`. `ReportsFrameAfterLoadOf` performs two waits in sequence: first for a `LoadMovie` trace line whose URL ends with the movie's name, then for a later frame report from `swfMain`. Either wait can time out, and both timeouts collapse into the same `false`. By the time the result reaches `EXPECT_TRUE`, the information about which wait failed is gone.

The tests make up for this by streaming `app_.Errors()` after the checks that use these helpers. That gives the reader the raw material, standard error and the trace as written, but not the conclusion. It also means that the author of a new test has to remember the suffix, because a check written without it would report almost nothing.

GoogleTest has a type for exactly this situation. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and on failure it carries its own explanation into the report. The file already includes gtest, so the type costs no new dependency.

Take a startup screen that never asks for the game. Today `WaitForLine` returns nothing after `kMovieTime`, the helper returns `false`, and the report shows `ReportsFrameAfterGameLoad()` as false, followed by the dump. With the new helper the same run reports "no load of Games/Snake.swf" and then the dump. If the game does load but its first frame never runs, today's report has the same form, whereas the new one says "no frame in swfMain after the load of Games/Snake.swf". Those two failures point at different parts of the program, so the distinction is worth having in the first line.

I put the dump into one small helper, `Failed`, which takes a short description and appends `app_.Errors()`. The waits on tdwk use it, so the call sites can drop their suffix without losing anything. The dump is still built only when a check fails, since `Failed` is reached only on the failing paths, and it is taken right after the wait gives up, as it is now.

The file chooser test has the same awkwardness in another shape. It keeps a `refused` flag that is initialised before the loop, tested in the loop condition, assigned in the body and finally checked. Moving the loop into a predicate lets it return success as soon as the refusal appears and fall through to a failure otherwise, so the flag disappears. The click position, the one-second wait after each press and the limit of 30 presses stay as they are. The limit gets a name because the failure text now quotes it too.

The comment about why repeated presses are needed belongs with that loop, so it moves along with it. The test body then reads as three claims: the startup screen reports its frame, the chooser is refused, and the game reports its frame. The first remains an `ASSERT_TRUE` and the other two remain `EXPECT_TRUE`, so a missing refusal still lets the test go on to check the game.

For the FIFOs, `ASSERT_EQ(::mkfifo(...), 0)` discards the only useful fact, which is `errno`. If the `Logs` folder did not exist, the present check would report -1 against 0. The new predicate would report "mkfifo Logs/Log.dat: No such file or directory" on Linux. I copy `errno` into a local variable straight after the call, because building the assertion message may allocate memory and could overwrite it. This predicate does not go through `Failed`: both FIFOs are made before `app_.Start()`, so there is no output from tdwk to show yet.

I considered keeping the `bool` helpers and adding `SCOPED_TRACE` or longer streamed messages at the call sites. Neither can tell the two timeouts apart, because the helper has already merged them. Splitting the helper into two checks per test would separate them, but it would repeat the load index and both matchers in each test. Returning the explanation from the place that knows it is the smaller and clearer choice.

I leave `ASSERT_TRUE(peak)` in the flood test alone. `PeakMemoryKib` returns nothing for a single reason, namely that tdwk is not running, so the name of the variable already says what went wrong. Using a gmock matcher there would also not help, since the value is needed afterwards for the printed line.

The main risk is changing a condition by accident while restructuring. The two trace patterns, the use of `*load` as the starting index and the `kMovieTime` limits therefore carry over unchanged, and success still requires both waits to find their line. Callers of `ReportsFrameAfterGameLoad` need no other adjustment, since both macros accept an `AssertionResult` directly. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

No additional test is needed, because the existing ones exercise the success path of every predicate here. The failure texts are best checked by hand, for instance by temporarily asking for a movie name that does not exist and confirming that the report starts with the missing load and still ends with the errors and trace.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -31,24 +33,48 @@
     movie.later.emplace_back("vbLoadMovie", "SNAKE");
     app_.WriteMovie("Menus/Startup.swf", movie);
   }
+  // A failed wait on tdwk: what did not come, then tdwk's errors and trace.
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\n" << app_.Errors();
+  }
   // The game's own first frame, after its load.
-  bool ReportsFrameAfterGameLoad() { return ReportsFrameAfterLoadOf("Games/Snake.swf"); }
-  // A movie's own first frame in swfMain, after its load.
-  bool ReportsFrameAfterLoadOf(const std::string& movie) {
+  ::testing::AssertionResult ReportsFrameAfterGameLoad() {
+    return ReportsFrameAfterLoadOf("Games/Snake.swf");
+  }
+  // A movie's own first frame in swfMain, after its load; a failure tells which was missing.
+  ::testing::AssertionResult ReportsFrameAfterLoadOf(const std::string& movie) {
     const auto load = app_.WaitForLine(
         [&movie](const nlohmann::json& line) {
           return Matches(line, {{"op", "LoadMovie"}}) && line.value("url", "").ends_with(movie);
         },
         kMovieTime);
-    if (!load) return false;
-    return app_
-        .WaitForLineAfter(
-            *load,
-            [](const nlohmann::json& line) {
-              return Matches(line, {{"control", "swfMain"}, {"command", kFrameReport}});
-            },
-            kMovieTime)
-        .has_value();
+    if (!load) return Failed("no load of " + movie);
+    const auto frame = app_.WaitForLineAfter(
+        *load,
+        [](const nlohmann::json& line) {
+          return Matches(line, {{"control", "swfMain"}, {"command", kFrameReport}});
+        },
+        kMovieTime);
+    if (!frame) return Failed("no frame in swfMain after the load of " + movie);
+    return ::testing::AssertionSuccess();
+  }
+  // Browsing may need a press of the user's, on the startup screen's player, which takes the
+  // pointer once it has replaced the introduction's: pressed until the page has refused one.
+  ::testing::AssertionResult RefusesAFileChooserOnPress() {
+    constexpr int kMostPresses = 30;
+    for (int press = 0; press < kMostPresses; ++press) {
+      TestDisplay().Click(500, 400, 1);
+      if (app_.WaitForError("refused: a file chooser", 1s)) return ::testing::AssertionSuccess();
+    }
+    return Failed("no file chooser refused after " + std::to_string(kMostPresses) + " presses");
+  }
+  // Makes a FIFO in the application folder; a failure gives the system's reason.
+  ::testing::AssertionResult MakesFifo(const std::string& relative) const {
+    if (::mkfifo((app_.Path() + relative).c_str(), 0600) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int error = errno;  // before the message's own allocations can change it
+    return ::testing::AssertionFailure() << "mkfifo " << relative << ": " << std::strerror(error);
   }
 
   TdwkApp app_;
@@ -59,7 +85,7 @@
   movie.callbacks = {"onFSCommand", "remove", "style", "ruffle"};
   WriteStartupScreen(movie);
   app_.Start();
-  EXPECT_TRUE(ReportsFrameAfterGameLoad()) << app_.Errors();
+  EXPECT_TRUE(ReportsFrameAfterGameLoad());
 }
 
 TEST_F(TdwkHostile, AFloodOfRequestsForALargeFileLeavesTdwkSmallAndTheNextScreenLoads) {
@@ -73,7 +99,7 @@
   }
   WriteStartupScreen(movie);
   app_.Start();
-  EXPECT_TRUE(ReportsFrameAfterGameLoad()) << app_.Errors();
+  EXPECT_TRUE(ReportsFrameAfterGameLoad());
   const std::optional<long> peak = app_.PeakMemoryKib();
   ASSERT_TRUE(peak);
   std::printf("tdwk's peak memory over a flood of 150 requests of 2 MiB: %ld MiB\n", *peak / 1024);
@@ -89,21 +115,14 @@
   app_.WriteMovie("Menus/Startup.swf", movie);
   app_.Start();
   // The startup screen is on screen, not only the introduction before it.
-  ASSERT_TRUE(ReportsFrameAfterLoadOf("Menus/Startup.swf")) << app_.Errors();
-  // Browsing may need a press of the user's, on the startup screen's player, which takes the
-  // pointer once it has replaced the introduction's: pressed until the page has refused one.
-  bool refused = false;
-  for (int press = 0; press < 30 && !refused; ++press) {
-    TestDisplay().Click(500, 400, 1);
-    refused = app_.WaitForError("refused: a file chooser", 1s);
-  }
-  EXPECT_TRUE(refused) << app_.Errors();
-  EXPECT_TRUE(ReportsFrameAfterGameLoad()) << app_.Errors();
+  ASSERT_TRUE(ReportsFrameAfterLoadOf("Menus/Startup.swf"));
+  EXPECT_TRUE(RefusesAFileChooserOnPress());
+  EXPECT_TRUE(ReportsFrameAfterGameLoad());
 }
 
 TEST_F(TdwkHostile, FifosNamedLikeAProfileAndTheLogFailAtOnce) {
-  ASSERT_EQ(::mkfifo((app_.Path() + "Users/USER1.DAT").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((app_.Path() + "Logs/Log.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(MakesFifo("Users/USER1.DAT"));
+  ASSERT_TRUE(MakesFifo("Logs/Log.dat"));
   // Picking the FIFO's profile reads it, and its failure is logged into the other FIFO; the
   // home menu then asks for the game.
   TestMovie startup;
@@ -113,7 +132,7 @@
   home.later = {{"vbLoadMovie", "SNAKE"}};
   app_.WriteMovie("Menus/Home.swf", home);
   app_.Start();
-  EXPECT_TRUE(ReportsFrameAfterGameLoad()) << app_.Errors();
+  EXPECT_TRUE(ReportsFrameAfterGameLoad());
 }
 
 }  // namespace
